The settings file tests are vague about what a load or save leaves on disk. Several count folder entries without saying which ones remain, the oversized copy is compared by size alone, and the concurrent-save test accepts any `min_tier` whose length is a multiple of 1000, even an empty one. Nothing reads the file while saves are still running. Please make these tests state exactly which entries remain and which bytes they hold, including after saves that fail through a link, after the legacy migrations, and during saves, so that stray or damaged files cannot go unnoticed.

These tests guard a class whose whole effect is a folder with certain files in it, so I want each check to describe that folder directly. At present many of them describe it by proxy. They count entries with `std::distance` over a directory iterator, they compare sizes, or they look at a link and ignore what lies beside it. Each proxy accepts some wrong outcomes, and those are the outcomes that matter to a user whose settings are at stake.

The clearest case is the concurrent test. After eight threads have saved, it parses the file and checks that `back->min_tier.size() % 1000` is 0. Every thread writes the letter `A`, so the length is the only thing that tells the records apart. A record with an empty `min_tier` has length 0, and 0 modulo 1000 is 0, so it passes although no thread saved it. A record with 3000 letters and a wrong value in some other field passes as well.

I therefore give each writer its own letter as well as its own length, and compare the whole file text with the eight texts the writers can produce. Writer 0 saves 1000 times `A` and writer 7 saves 8000 times `H`. With the new check the empty `min_tier` matches none of the eight texts, so the count is 0 where 1 is expected. The length check becomes redundant, because equality with one complete text is strictly stronger. I keep the parse in front of it, since its error message is the most useful output when the file is broken.

That test still only looks once all the threads have joined. The header of `SettingsFile` promises that the file always holds one whole record, because a save goes through a temporary file that is renamed over it. A save that truncated the file and wrote it again in place could satisfy a check made after the join and still break that promise. A reader has to run while the saves run, so I add a test for this.

In the new test a writer alternates 50 times between a short and a long record, and the main thread reads the raw bytes until the writer is done. Each text read must equal one of the two known texts. I save the short record before starting the writer, so the file exists before the first read, and I use a `do` loop so that at least one read happens even if the writer finishes early. The last iteration has index 49, which is odd, so the short record is the final one and can be checked exactly.

I read the bytes there with the fixture's `read_file` and not with a second `SettingsFile`. A loader could turn a torn file into `std::nullopt` and a warning, and the test would then be examining the loader's reaction. Plain bytes show directly what another process would see.

For the folder itself I want a sorted list of names. Sorting matters because `fs::directory_iterator` gives no fixed order. With a list, the expected result is written out in the test, and a failure prints the stray name. In the symlink test, for example, the present count of 1 in `dotfiles` would also hold if the target had been replaced by some other single file, whereas the list must be exactly `quistral.json`. That test also says nothing about the folder that holds the link, so I list it too.

The tests for unusable files each build their own vector of paths beside `settings.json`. I replace both loops with one fixture helper that returns names. Names are also easier to compare in assertions than `fs::path` values, and they let me say that a second load leaves the same set as the first, where the present check only says that there are two entries. The path in the log line is still checked in full, by joining the folder and the name.

Those two tests also check no bytes at the moment for which the copy exists. The next save replaces the unusable file, and the copy is then the only place where the old bytes survive. So after the save I check that `settings.json` holds the default record and that the copy is still there with its bytes unchanged. For the file of 1048577 bytes I compare contents as a boolean, because a failed string comparison of that size would flood the report. I read the original only in the copied case, since opening a named pipe for reading would block the test.

An empty settings file is meant to be treated as no file at all. The present check reads the text back and later confirms that no line was logged, but a silent copy beside it would go unseen. Listing the folder after both the empty and the missing case closes that gap.

Failed saves need the same care. When the link leads into a missing folder, the save must not create that folder, and nothing may appear beside the link. When the links form a loop, both must still point where they did, which `fs::is_symlink` alone does not show, so I compare their targets as well. For the link to a named pipe, I list the root folder, because a temporary file meant for the target would probably be made there. I limit these additions to failures that the link itself causes.

The migrations are also worth pinning by content. For the old address, the test shows that the loaded record has `https://h.test` while the disk keeps its text, but it never performs the save that brings the new address to the file. I add that save, check that `websocket_url` is gone from the text, and load again to see the address without a second migration line. For the old key, the present check only says that `plain-key` is absent, which an empty file would satisfy too. The new check requires the complete record without its key, and a second load that gives the same record with the key from the keyring.

The stale-temporary test uses one matching name with mixed characters. I add names made only of lower-case letters, only of capitals and only of digits, because a narrowed character class could still accept the mixed one or miss a whole group. The files that must stay now include `settings.json` itself, and their contents are compared as well as their presence.

All of this stays inside the test file and relies on C++20, which it already uses through `starts_with` and designated initialisers. `<atomic>` and `<algorithm>` are needed for the reader flag, the sorting and the counting. The expectations come from the header's promises and from behaviour that neighbouring checks already establish. The one thing to watch is running time, since 50 further saves each sync a file, but that is fewer than the 160 saves the concurrent test already makes.

@@ -66,9 +66,31 @@
     fs::create_directories(dir);
     std::ofstream(dir / "settings.json", std::ios::binary) << text;
   }
+  using Names = std::vector<std::string>;
+
+  // A path that cannot be opened gives empty text.
+  static std::string bytes_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The names of the entries directly in folder, sorted because the iterator gives no fixed order.
+  // A folder that cannot be listed throws, which fails the test.
+  static Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Everything in dir except settings.json: copies kept aside, or files left by mistake.
+  Names beside_settings() const {
+    Names names = names_in(dir);
+    std::erase(names, "settings.json");
+    return names;
+  }
   std::string read_file() {
-    std::ifstream in(dir / "settings.json", std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return bytes_of(dir / "settings.json");
   }
   // Keeps the permission bits together with setuid, setgid and sticky (mask 07777). A failed stat
   // gives 0, so a missing path never matches an expected mode.
@@ -97,8 +119,10 @@
   write_file("");
   EXPECT_EQ(SettingsFile(dir, keyring).load_settings(), std::nullopt);
   EXPECT_EQ(read_file(), "");
+  EXPECT_EQ(names_in(dir), Names{"settings.json"});
   fs::remove(dir / "settings.json");
   EXPECT_EQ(SettingsFile(dir, keyring).load_settings(), std::nullopt);
+  EXPECT_EQ(names_in(dir), Names{});
   EXPECT_EQ(SettingsFile(std::nullopt, keyring).load_settings(), std::nullopt);
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(keyring.operations_started(), 0) << "no usable file: the keyring is not asked";
@@ -124,31 +148,38 @@
     EXPECT_EQ(SettingsFile(dir, keyring).load_settings(), std::nullopt);
     EXPECT_EQ(read_file(), text);
 
-    std::vector<fs::path> copies;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      if (entry.path().filename() != "settings.json") copies.push_back(entry.path());
-    }
+    const Names copies = beside_settings();
     ASSERT_EQ(copies.size(), 1u);
-    EXPECT_TRUE(copies[0].filename().string().starts_with("settings.json.unreadable-"));
-    std::ifstream in(copies[0], std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+    EXPECT_TRUE(copies[0].starts_with("settings.json.unreadable-")) << copies[0];
+    const fs::path copy = dir / copies[0];
+    EXPECT_EQ(bytes_of(copy), text);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(" WARN quistral_gui: Settings file \"" +
                             (dir / "settings.json").string() + "\" cannot be used ("),
               std::string::npos)
         << lines[0];
-    EXPECT_NE(lines[0].find("kept a copy at \"" + copies[0].string() + "\""), std::string::npos)
+    EXPECT_NE(lines[0].find("kept a copy at \"" + copy.string() + "\""), std::string::npos)
         << lines[0];
 
     // The next start finds the same bytes: it names the same copy instead of adding one.
     lines.clear();
     // The second load finds a copy with the same bytes and names it again, so the folder still
-    // holds two entries.
+    // holds the same two entries, both with the bytes they had.
     EXPECT_EQ(SettingsFile(dir, keyring).load_settings(), std::nullopt);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    EXPECT_EQ(beside_settings(), copies);
+    EXPECT_EQ(read_file(), text);
+    EXPECT_EQ(bytes_of(copy), text);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("kept a copy at \"" + copies[0].string() + "\""), std::string::npos)
+    EXPECT_NE(lines[0].find("kept a copy at \"" + copy.string() + "\""), std::string::npos)
         << lines[0];
+
+    // The save is what the copy was made for: it replaces the original, and the old bytes are
+    // then found in the copy, the only other entry.
+    const auto saved = SettingsFile(dir, keyring).save_settings({});
+    ASSERT_TRUE(saved) << saved.error().message;
+    EXPECT_EQ(read_file(), write_runtime_settings_pretty({}));
+    EXPECT_EQ(beside_settings(), copies);
+    EXPECT_EQ(bytes_of(copy), text);
   }
 }
 
@@ -213,18 +244,18 @@
         lines[0].find(" WARN quistral_gui: Settings file \"" + file.string() + "\" " + c.warn),
         std::string::npos)
         << lines[0];
-    std::vector<fs::path> copies;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      if (entry.path() != file) copies.push_back(entry.path());
-    }
+    const Names copies = beside_settings();
     ASSERT_EQ(copies.size(), c.copied ? 1u : 0u);
+    // Read only in the copied case: opening a pipe for reading would block the test.
+    std::string original;
     if (c.copied) {
-      // The copy is checked by size here; the byte-for-byte check is in the test above.
-      EXPECT_EQ(fs::file_size(copies[0]), fs::file_size(file));
-      EXPECT_NE(lines[0].find(copies[0].string()), std::string::npos);
+      original = read_file();
+      // Compared as a bool, since a failed comparison of texts this long would flood the report.
+      EXPECT_TRUE(bytes_of(dir / copies[0]) == original);
+      EXPECT_NE(lines[0].find((dir / copies[0]).string()), std::string::npos);
       // The next start finds the same bytes beside it and keeps no second copy.
       EXPECT_EQ(SettingsFile(dir, keyring).load_settings(), std::nullopt);
-      EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+      EXPECT_EQ(beside_settings(), copies);
     }
     // {} saves a default-constructed record.
     const auto saved = SettingsFile(dir, keyring).save_settings({});
@@ -235,6 +266,10 @@
       EXPECT_EQ(saved.error().message,
                 "\"" + file.string() + "\" " + c.warn.substr(0, c.warn.find(';')));
       EXPECT_EQ(fs::status(root / "pipe").type(), fs::file_type::fifo);
+      // The link stays, and no temporary file is left beside it or beside the pipe.
+      EXPECT_TRUE(fs::is_symlink(file));
+      EXPECT_EQ(names_in(dir), Names{"settings.json"});
+      EXPECT_EQ(names_in(root), (Names{"pipe", "sorrendal"}));
       fs::remove(root / "pipe");
       continue;
     }
@@ -242,7 +277,13 @@
     ASSERT_TRUE(saved) << saved.error().message;
     // symlink_status does not follow links, so the file must now be a regular file itself and not
     // something left in its place.
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    EXPECT_EQ(read_file(), write_runtime_settings_pretty({}));
+    // A copy made by the load outlives the save with its bytes; otherwise nothing is beside it.
+    EXPECT_EQ(beside_settings(), copies);
+    if (c.copied) {
+      EXPECT_TRUE(bytes_of(dir / copies[0]) == original);
+    }
   }
 }
 
@@ -268,12 +309,18 @@
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().message, named);
   EXPECT_TRUE(fs::is_symlink(dir / "settings.json"));
+  // The failed save made neither the missing folders nor a file beside the link.
+  EXPECT_FALSE(fs::exists(root / "dotfiles"));
+  EXPECT_EQ(names_in(dir), Names{"settings.json"});
 
   // Once the folder is there, the save goes through the link.
   fs::create_directories(missing);
   ASSERT_TRUE(file.save_settings({}));
   // The target is created inside the new folder and the link in dir is kept.
   EXPECT_TRUE(fs::is_regular_file(missing / "settings.json"));
+  EXPECT_EQ(bytes_of(missing / "settings.json"), write_runtime_settings_pretty({}));
+  EXPECT_EQ(names_in(missing), Names{"settings.json"});
+  EXPECT_EQ(names_in(dir), Names{"settings.json"});
   EXPECT_TRUE(fs::is_symlink(dir / "settings.json"));
 }
 
@@ -316,6 +363,11 @@
   // Both links are left as they were after the failed save.
   EXPECT_TRUE(fs::is_symlink(file));
   EXPECT_TRUE(fs::is_symlink(root / "loop.json"));
+  // They still point at each other, and nothing was left beside either of them.
+  EXPECT_EQ(fs::read_symlink(file).string(), (root / "loop.json").string());
+  EXPECT_EQ(fs::read_symlink(root / "loop.json").string(), file.string());
+  EXPECT_EQ(names_in(dir), Names{"settings.json"});
+  EXPECT_EQ(names_in(root), (Names{"loop.json", "sorrendal"}));
 }
 
 TEST_F(SettingsFileTest, SaveThenLoadGivesTheRecordWithTheStoredKey) {
@@ -382,6 +434,18 @@
   EXPECT_TRUE(logged("Migrating legacy websocket_url to api_url: https://h.test"));
   EXPECT_EQ(read_file(), text);
 
+  // A save brings the new address to the disk: the written record has api_url and no
+  // websocket_url, so the load after it has nothing left to migrate.
+  ASSERT_TRUE(SettingsFile(dir, keyring).save_settings(*loaded));
+  EXPECT_EQ(read_file(), write_runtime_settings_pretty(*loaded));
+  EXPECT_EQ(read_file().find("websocket_url"), std::string::npos);
+  EXPECT_EQ(names_in(dir), Names{"settings.json"});
+  lines.clear();
+  auto again = SettingsFile(dir, keyring).load_settings();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->api_url, std::optional<std::string>("https://h.test"));
+  EXPECT_FALSE(logged("Migrating legacy websocket_url"));
+
   // A stored api_url, even an empty one, wins over websocket_url, so nothing is migrated.
   write_file(R"({"min_tier":"C","max_alerts":1,"audio_alerts":true,"api_url":"",)"
              R"("websocket_url":"wss://h.test/api/ws/alerts"})");
@@ -399,6 +463,14 @@
   EXPECT_EQ(loaded->api_key, std::optional<std::string>("plain-key"));
   EXPECT_EQ(keyring.raw(kCredentialService, kCredentialUser), "plain-key");
   EXPECT_EQ(read_file().find("plain-key"), std::string::npos);
+  // The rewritten file is the whole loaded record except for the key, with nothing beside it.
+  RuntimeSettings without_key = *loaded;
+  without_key.api_key.reset();
+  EXPECT_EQ(read_file(), write_runtime_settings_pretty(without_key));
+  EXPECT_EQ(names_in(dir), Names{"settings.json"});
+  // The next start gives the same record, its key now read from the keyring.
+  EXPECT_EQ(SettingsFile(dir, keyring).load_settings(), loaded);
+  EXPECT_EQ(read_file(), write_runtime_settings_pretty(without_key));
   for (const auto& l : lines) EXPECT_EQ(l.find("plain-key"), std::string::npos) << l;
 }
 
@@ -578,43 +650,91 @@
   EXPECT_EQ(read_file(), write_runtime_settings_pretty(s));
   // The target keeps its 0640 instead of taking the 0600 a new file would get.
   EXPECT_EQ(mode_of(dotfiles / "quistral.json"), 0640u);
-  // Only the target remains in dotfiles, so the save left no temporary file beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dotfiles), fs::directory_iterator()), 1);
+  // Only the target remains in dotfiles and only the link in dir, so the save left no temporary
+  // file beside either.
+  EXPECT_EQ(names_in(dotfiles), Names{"quistral.json"});
+  EXPECT_EQ(names_in(dir), Names{"settings.json"});
 }
 
 TEST_F(SettingsFileTest, StaleTemporaryFilesAreRemoved) {
   fs::create_directories(dir);
-  const std::string left_by_a_kill = ".settings.json.Ab3xZ9";
+  // One name mixes all kinds of characters; the others hold a single kind each.
+  const Names left_by_a_kill = {".settings.json.Ab3xZ9", ".settings.json.abcxyz",
+                                ".settings.json.ABCXYZ", ".settings.json.012789"};
   // Only a dot, then settings.json., then exactly six letters or digits counts as a temporary.
-  // Names without the dot, with five or seven characters, with a hyphen, or unrelated files must
-  // all stay.
-  const std::string others[] = {"settings.json.Ab3xZ9", ".settings.json.Ab3xZ",
-                                ".settings.json.Ab3xZ90", ".settings.json.Ab-xZ9", "notes.txt"};
-  std::ofstream(dir / left_by_a_kill) << "{";
+  // The settings file itself, names without the dot, with five or seven characters, with a hyphen,
+  // or unrelated files must all stay.
+  Names others = {"settings.json",           "settings.json.Ab3xZ9",  ".settings.json.Ab3xZ",
+                  ".settings.json.Ab3xZ90", ".settings.json.Ab-xZ9", "notes.txt"};
+  for (const auto& name : left_by_a_kill) std::ofstream(dir / name) << "{";
   for (const auto& name : others) std::ofstream(dir / name) << "mine";
   SettingsFile(dir, keyring).remove_stale_temporaries();
-  EXPECT_FALSE(fs::exists(dir / left_by_a_kill));
-  for (const auto& name : others) EXPECT_TRUE(fs::exists(dir / name)) << name;
+  std::sort(others.begin(), others.end());
+  EXPECT_EQ(names_in(dir), others);
+  for (const auto& name : others) EXPECT_EQ(bytes_of(dir / name), "mine") << name;
+}
+
+// The record that writer t saves. Its min_tier has a letter and a length (1000·(t+1)) of its own,
+// so a file mixed from two writers equals the text of neither.
+RuntimeSettings record_of_writer(int t) {
+  RuntimeSettings s;
+  s.min_tier = std::string(static_cast<std::size_t>(1000 * (t + 1)), static_cast<char>('A' + t));
+  return s;
 }
 
 TEST_F(SettingsFileTest, ConcurrentSavesLeaveOneWholeRecord) {
   SettingsFile file(dir, keyring);
   std::vector<std::thread> threads;
-  // Eight threads each save 20 times, each with a min_tier of its own length (1000·(t+1)).
+  std::vector<std::string> whole_texts;
+  // Eight threads each save their own record 20 times.
   for (int t = 0; t < 8; ++t) {
+    whole_texts.push_back(write_runtime_settings_pretty(record_of_writer(t)));
     threads.emplace_back([&file, t] {
-      RuntimeSettings s;
-      s.min_tier = std::string(static_cast<std::size_t>(1000 * (t + 1)), 'A');
+      const RuntimeSettings s = record_of_writer(t);
       for (int i = 0; i < 20; ++i) ASSERT_TRUE(file.save_settings(s));
     });
   }
   for (auto& t : threads) t.join();
-  auto back = read_runtime_settings(read_file());
+  const std::string text = read_file();
+  auto back = read_runtime_settings(text);
   ASSERT_TRUE(back) << back.error().message;
-  // A length that is a multiple of 1000 means the final file is one thread's whole record and not
-  // a mix. Only settings.json remains, so no temporary was left behind.
-  EXPECT_EQ(back->min_tier.size() % 1000, 0u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  // The final file is, byte for byte, what one of the threads saved. Only settings.json remains,
+  // so no temporary was left behind.
+  EXPECT_EQ(std::count(whole_texts.begin(), whole_texts.end(), text), 1)
+      << "min_tier has " << back->min_tier.size() << " characters";
+  EXPECT_EQ(names_in(dir), Names{"settings.json"});
+}
+
+// A save renames a finished file over the old one, so whoever reads settings.json while saves go
+// on gets the record before or the record after, never a part of one.
+TEST_F(SettingsFileTest, ReadsDuringSavesGiveAWholeRecord) {
+  SettingsFile file(dir, keyring);
+  const RuntimeSettings small = record_of_writer(0);
+  const RuntimeSettings large = record_of_writer(7);
+  const std::string small_text = write_runtime_settings_pretty(small);
+  const std::string large_text = write_runtime_settings_pretty(large);
+  // Saved before the writer starts, so the file is there for the first read.
+  ASSERT_TRUE(file.save_settings(small));
+
+  std::atomic<bool> saving = true;
+  std::thread writer([&] {
+    for (int i = 0; i < 50; ++i) EXPECT_TRUE(file.save_settings(i % 2 == 0 ? large : small));
+    saving = false;
+  });
+  // The bytes are read directly, since a load would report a torn file as an unusable one.
+  int reads = 0;
+  int torn = 0;
+  do {
+    const std::string text = read_file();
+    ++reads;
+    if (text != small_text && text != large_text) ++torn;
+  } while (saving);
+  writer.join();
+  EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+
+  // The last of the 50 saves has an odd index and so wrote the small record.
+  EXPECT_EQ(read_file(), small_text);
+  EXPECT_EQ(names_in(dir), Names{"settings.json"});
 }
 
 }  // namespace
